A screenshot run can write a PNG of a scene that fails during the very frame being pictured, as if all went well. It also keeps running a scene that quits while loading. Both should end promptly with an error, so scripts can trust the result.

In the screenshot branch, `FailureOf` is consulted inside the `RunUntil` predicate and once more right after it. Then `scene.RunFrame()` runs one more frame, and its result goes straight to `paint()` and `WritePng`. That last frame is not a formality. A `ShellScene` with an empty `ready` counts as ready at once, and `RunUntil` checks its predicate before each frame, so this is the first frame such a scene ever runs. Component `Start` and `Update` happen there, which is a likely place for a failure to appear. `ShellScene` promises that a non-empty failure stops the program with exit code 1, and this path breaks that promise.

The second gap is in the wait itself. The predicate ends on a failure or on readiness, but it ignores `Application::quitRequested()`. A scene that gives up by calling `Application::Quit()` while it is still loading is stepped until `kMaxLoadingFrames` runs out, and the message then says that it did not finish loading, which hides the real cause.

I let a quit request end the wait, but I do not treat it as an error by itself. If the scene is ready when the wait ends, the picture is still taken, as it is now. Only a scene that is still not ready gets the new message. That means asking the readiness question twice, so I put it in a small helper, where an empty `ready` means yes. A reported failure keeps priority over the quit message, because it says more. For the drawn frame, I repeat the failure check between `RunFrame` and `paint`, so no file is written for a failed scene.

Take a scene without `ready` whose `failure` returns "no map" after its first frame: today a PNG is written and the run returns 0, whereas afterwards it reports "no map" and writes no picture. Take a scene named World that quits on its third loading frame without becoming ready: today it runs to the frame limit, whereas afterwards it stops before a fourth frame and says that World quit before it finished loading. Tests should pin down both cases, and also that a ready scene still gets its picture after a quit request.

@@ -38,6 +38,11 @@
  private:
   const SceneTable& table_;
 };
+
+// Whether a screenshot of the scene can be taken; one that does not say is ready at once.
+bool IsReady(const ShellScene& scene) {
+  return !scene.ready || scene.ready();
+}
 
 // The failure of the scene now loaded, if it has one.
 std::string FailureOf(const SceneTable& table, const engine::Scene& scene) {
@@ -119,13 +124,19 @@
     // Loaded at the fixed step without drawing; one frame of the ready scene is drawn.
     window->PollEvents();
     const ShellScene& first = table->find(run.firstScene)->second;
-    const bool ready =
-        scene.RunUntil([&] { return !FailureOf(*table, scene).empty() || !first.ready || first.ready(); },
-                       kMaxLoadingFrames);
+    const bool settled = scene.RunUntil(
+        [&] {
+          return !FailureOf(*table, scene).empty() || IsReady(first) || engine::Application::quitRequested();
+        },
+        kMaxLoadingFrames);
     if (std::string why = FailureOf(*table, scene); !why.empty()) return fail(why);
-    if (!ready) return fail("the " + run.firstScene + " scene did not finish loading");
+    if (!settled) return fail("the " + run.firstScene + " scene did not finish loading");
+    // Neither failed nor ready: a quit ended the wait, and the scene will not get further.
+    if (!IsReady(first)) return fail("the " + run.firstScene + " scene quit before it finished loading");
     engine::Screen::SetSize(window->logicalWidth(), window->logicalHeight());
     scene.RunFrame();
+    // A scene that is ready at once runs its first frame here, and may fail in it.
+    if (std::string why = FailureOf(*table, scene); !why.empty()) return fail(why);
     paint();
     if (!win::WritePng(*run.screenshot, window->ReadPixels()))
       return fail("cannot write " + run.screenshot->string());
